When an enumeration field refuses a member of a different native enumeration, the error shows the member's repr, which carries only the short class name. Several enumerations can share a name like `State`, so the message can read as if the right class had been used. The error should also give the full Python name of the enumeration the member comes from. What is accepted, and the errors for plain strings, should stay as they are.

When no value string matches, `EnumFromPython` ends in a `ValueError` built from four parts: the `%R` of the value, the full name of the expected enumeration, the optional list in `known`, and the optional suggestion in `hint`. For a plain string this is enough. For a member of another enumeration, `%R` is the enum repr, which has the form `<State.paused: 'paused'>`. That repr uses the class's `__name__`, so neither the module nor the outer class appears, and the reader cannot tell which `State` was passed.

Suppose `kel.TaskInfo.State` has the values `queued` and `running`, and `kel.Job.State` has a member `paused`. Assigning that member to a field of the first enumeration gives, after the place name, `<State.paused: 'paused'> is not a value of kel.TaskInfo.State (queued, running)`. With the change it gives the same text followed by `; it is a member of kel.Job.State`. The plain string `'runing'` gives `'runing' is not a value of kel.TaskInfo.State (queued, running); did you mean 'running'?` both before and after, because a plain `str` belongs to no enumeration.

The information is already at hand: `Classes()` maps each descriptor to the class made for it, and a member's exact type is that class. A small helper can therefore walk the map, compare `Py_TYPE(value)` with each `cls`, and pass the matching descriptor's schema name to `PythonFullName`, which also produces the expected enumeration's name. I prefer this to reading `__module__` and `__qualname__` from the type, since those are Python attribute lookups that can fail and would need their own error handling. A reverse map from class to descriptor would make the search faster, but it would be one more table to keep in step for something only a refusal needs. The walk is linear in the number of classes made, which is acceptable when an exception is about to be raised anyway, and an exact `str` skips it.

I put the new text after the value list and before the suggestion. The start of the message then stays as it is, and a suggestion, when there is one, still closes the sentence with its question mark. Comparing exact types is enough, because Python does not allow an enum class with members to be subclassed. A `str` member of an enum class that the user wrote matches no entry, so its message does not change. The helper builds strings and may throw, so it has to be called inside the existing `try`, where `RaiseCurrentInt` turns the exception into a Python error.

A foreign member whose text equals one of the expected values should still be accepted, since the comparison of value strings returns 0 before the refusal is reached. A test should pin that down, together with a refused member from a second enumeration whose message contains both full names, and a misspelt plain string whose message has no mention of membership. The comment above the refusal lists what the message contains, so it needs to mention the new part as well.

@@ -119,6 +119,21 @@
   }
 }
 
+// For the message refusing `value`: "; it is a member of <full name>" when
+// it is a member of a native enumeration, empty otherwise. The member's
+// repr has the last component of its class's name only
+// ("<State.running: 'running'>"), which several enumerations may share.
+// Walks every class made, so for errors only. Throws std::bad_alloc.
+std::string MembershipOf(PyObject* value) {
+  if (PyUnicode_CheckExact(value)) return {};
+  for (const auto& [type, made] : Classes()) {
+    if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(made.cls)) {
+      return "; it is a member of " + PythonFullName(type->GetName());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PyObject* MakeEnumClass(const Pyrm::EnumType* type) {
@@ -167,7 +182,8 @@
       return 0;
     }
   }
-  // Refused: the values when they are few, and the closest one.
+  // Refused: the values when they are few, the enumeration that a member of
+  // another one belongs to, and the closest value.
   try {
     const std::string name = PythonFullName(type->GetName());
     if (!PyUnicode_Check(value)) {
@@ -189,8 +205,9 @@
     for (std::size_t i = 0; i < count; ++i) matcher.Offer(type->GetValue(i));
     std::vector<std::string> best = matcher.Best();
     if (!best.empty()) hint = "; did you mean '" + best.front() + "'?";
-    return where.Fail(PyExc_ValueError, "%R is not a value of %s%s%s", value, name.c_str(),
-                      known.c_str(), hint.c_str());
+    const std::string membership = MembershipOf(value);
+    return where.Fail(PyExc_ValueError, "%R is not a value of %s%s%s%s", value, name.c_str(),
+                      known.c_str(), membership.c_str(), hint.c_str());
   } catch (...) {
     return RaiseCurrentInt();
   }
